Several tape deck tests can pass without proving what they claim. A hand-driven run that stalls before its tick, or never comes to some of its input, ends silently. Some comparisons of a measure discard recorded MIDI data or written notes along with the rests, and the drum test accepts a rest where the notated note should be. The failed-take test never shows that anything had reached the score before it was taken back. These cases should fail where they go wrong. Also cover a take driven in stages and MIDI data in a take stopped mid-measure.

The tests drive the sequencer clock by hand, and `RunTo` is the helper that does it. Its loop ends for either of two reasons: the interpreter reached the tick, or 60000 simulated milliseconds went by. After the loop nothing tells the two apart, so a caller cannot know whether the run it asked for took place.

Take the mid-measure test, which asks for tick 600 with a release at 400. If the clock stuck at 300, the present loop would spin through its 60000 rounds and return with the release still waiting in the vector. The failure would then surface, if at all, as a puzzling difference in the recorded items. With the new lines the same stall fails at the `RunTo` call and gives the tick where the run stands.

Leftover input deserves the same treatment. An entry whose tick lies past the requested one is never queued, and today that is silent too. The inner loop already counts queued entries in `next`, so comparing it with `input.size()` after the loop is enough. An input exactly on the target tick still counts, because it is queued in the same round in which that tick is reached.

I split the helper in two. `Drive` does the work and answers whether the tick was reached and the input used up, and `RunTo` keeps its name, parameters and default argument and expects a true answer. Callers of `RunTo` therefore become strict without being touched. Returning a bool from `RunTo` and asserting it at each call would work as well, but it would be easy to forget in the next test.

One call deliberately uses `Drive`: the leg of the failed take after `gErrorCode` is set. That test is about what the stop leaves behind, and whether a run keeps going to tick 4000 after an error still has to be checked. Tying the test to that would pin down behaviour it does not mean to describe, so I say so in a comment there.

The second weakness is how measures are compared. `Items` reports rests as `NOTE_OBJ` entries with pitch 0, which is why callers filter them out, although its comment mentions only notes, raw notes and MIDI data. The filters do not agree. Two of them test type and pitch together, two drop anything with pitch 0, and the pre-roll test keeps raw notes alone.

The pitch-only filter is too wide because MIDI data is also reported with pitch 0. An entry of type `CONTROLLER_OBJ` at clock 500 with pitch 0 is discarded by it exactly like a rest. A stray controller in the commit test or the mid-measure test would therefore go unnoticed, and a missing one could not be expected at all. The pre-roll filter similarly hides a written note that should not be there.

I put the correct filter, type and pitch together, into one helper, `ItemsWithoutRests`, and use it in those five tests. I do not make `Items` itself drop the rests. The test that protects the measures before a take compares `Items (0)` and `Items (1)` before and after, rests included, and narrowing `Items` would weaken that comparison. The comment on `Items` now mentions the rests.

The drum test has a related fault. It counts entries of type `NOTE_OBJ` at clock 0 and expects one, but a rest has that type as well. If the take's note were lost and a rest stood at the start of the measure, the present count would still be 1. I keep that count as `heads`, so a rest beside the note still fails, and add a count that also requires a pitch. For the lost note the new lines give `heads` 1 and `notes` 0, and the test fails.

The failed-take test compares the score before and after and expects equality. That is also what it would see if nothing had ever been committed, since the only thing checked before the error is the number of undo tasks. I commit measure 1 explicitly after tick 2100, when that 4/4 measure of 1920 ticks is over, and expect pitch 60 to be its only sounding item. `CommitBars` is public and is documented to commit from the next bar up to the given one, so it should do no harm if the timer has already committed the measure. For the same reason I only require `m_nextBar` to be at least 2.

In that check I compare pitches and not whole entries. Committed items probably carry their transient mark until the stop clears it, and the mark is not what this test is about.

With the narrower filter the mid-measure test can say more, so I add a volume change at 500, before the stop at 600. The old filter would have removed that entry before the comparison. The new expectation lists the raw note at 100, the controller at 500 and the untouched written note at 1440. In the commit test I also expect the two appended measures, 4 and 5, to hold nothing but rests, and in the test of the measures before a take I expect the same of measure 3, where no new note is played.

The staged take is a new case that leans on the helper. One pass plays a note and a controller in a single run to 2100. The other goes to 480, then 500, then 2100, with the input handed over in parts. Two of those stages end exactly on the tick of their last input, which is the boundary where an off-by-one in the loop would drop a message. Both passes must give the same two entries, at clocks 0 and 500.

The main risk is that a strict `RunTo` turns up an existing run that never arrives. The range test that expects the record button to go out needs playback to pass the end of the range, so I expect its run to arrive like the others. If some run does stall, that is something the suite ought to report. The `TEST_F` names and the checks on undo counts and state equality stay as they are, and the program itself is not involved.

@@ -109,8 +109,10 @@
 
         // Runs the clock until the interpreter reaches the tick, queueing
         // each input when its tick comes (stamped with it) and calling the
-        // deck's timer every 100 ms, as the program's timers would.
-        void RunTo (int tick, const std::vector<TPlayed>& input = {})
+        // deck's timer every 100 ms, as the program's timers would. Answers
+        // whether the tick was reached and every input queued on the way; it
+        // gives up after a minute of clock time.
+        bool Drive (int tick, const std::vector<TPlayed>& input)
         {
             size_t next = 0;
             for (int ms = 0; ms < 60000 && gScorePlayer.now.load() < tick; ++ms)
@@ -126,9 +128,28 @@
                 if (ms % 100 == 99)
                     m_deck.timerCallback();
             }
-        }
-
-        // The live notes, raw notes and MIDI data of the track in a measure.
+            return gScorePlayer.now.load() >= tick && next == input.size();
+        }
+
+        // Drive for a run that has to arrive: one that stalls before the
+        // tick, or never comes to one of its inputs, fails the test.
+        void RunTo (int tick, const std::vector<TPlayed>& input = {})
+        {
+            EXPECT_TRUE (Drive (tick, input)) << "the run to " << tick << " stands at " << gScorePlayer.now.load()
+                                              << " or has input left";
+        }
+
+        // Items without the rests, which are notes of pitch 0 there. MIDI
+        // data has pitch 0 too and stays.
+        std::vector<TItemSeen> ItemsWithoutRests (int bar)
+        {
+            std::vector<TItemSeen> seen = Items (bar);
+            std::erase_if (seen, [] (const TItemSeen& s) { return s.type == static_cast<int> (NOTE_OBJ) && s.pitch == 0; });
+            return seen;
+        }
+
+        // The live notes, rests, raw notes and MIDI data of the track in a
+        // measure.
         std::vector<TItemSeen> Items (int bar)
         {
             std::vector<TItemSeen> seen;
@@ -373,9 +394,8 @@
             EXPECT_EQ (m_pScore->GetUndoText(), "Undo Record");
             EXPECT_EQ (m_pScore->GetTrack (0)->m_flags & CTrack::RECORD_ARMED, 0);
             const int note = static_cast<int> (transcribe ? NOTE_OBJ : RAWNOTE_OBJ);
-            std::vector<TItemSeen> seen = Items (1);
-            std::erase_if (seen, [] (const TItemSeen& s) { return s.type == static_cast<int> (NOTE_OBJ) && s.pitch == 0; });
-            EXPECT_EQ (seen, (std::vector<TItemSeen> { { note, 0, 60, false }, { static_cast<int> (CONTROLLER_OBJ), 500, 0, false } }))
+            EXPECT_EQ (ItemsWithoutRests (1),
+                       (std::vector<TItemSeen> { { note, 0, 60, false }, { static_cast<int> (CONTROLLER_OBJ), 500, 0, false } }))
                 << "transcribe " << transcribe;
         }
     }
@@ -393,8 +413,19 @@
         m_deck.HandleTransportCommand (RECORD);
         RunTo (2100, { { 0, 0x90, 60, 90 }, { 480, 0x80, 60, 0 }, { 2050, 0x90, 62, 90 } });
         EXPECT_EQ (m_pScore->GetNumUndoTasks(), tasks + 1);
+        // Measure 1 is in the score before the error comes, so the stop has
+        // something to take back: the played note in place of the old one.
+        EXPECT_TRUE (m_deck.CommitBars (1));
+        EXPECT_GE (m_deck.m_nextBar, 2);
+        std::vector<int> pitches;
+        for (const TItemSeen& item : ItemsWithoutRests (1))
+            pitches.push_back (item.pitch);
+        EXPECT_EQ (pitches, std::vector<int> { 60 });
+
         gErrorCode = ERROR_OUT_OF_MEMORY;
-        RunTo (4000, { { 3900, 0x80, 62, 0 } });
+        // How far a failed run still gets is not asked here, only what the
+        // stop leaves.
+        Drive (4000, { { 3900, 0x80, 62, 0 } });
         m_deck.HandleTransportCommand (STOP);
 
         const TaskFixture::TState after = TaskFixture::Capture (*m_pScore);
@@ -416,9 +447,9 @@
         EXPECT_TRUE (m_deck.CommitBars (5));
         EXPECT_EQ (m_pScore->GetNumBars(), 6);
         EXPECT_EQ (m_deck.m_nextBar, 6);
-        std::vector<TItemSeen> seen = Items (1);
-        std::erase_if (seen, [] (const TItemSeen& s) { return s.pitch == 0; });
-        EXPECT_EQ (seen, (std::vector<TItemSeen> { { static_cast<int> (NOTE_OBJ), 960, 74, false } }));
+        EXPECT_EQ (ItemsWithoutRests (1), (std::vector<TItemSeen> { { static_cast<int> (NOTE_OBJ), 960, 74, false } }));
+        for (const int appended : { 4, 5 })
+            EXPECT_TRUE (ItemsWithoutRests (appended).empty()) << "measure " << appended;
     }
 
     // The range test and a copied range.
@@ -498,13 +529,18 @@
         RunTo (2100, { { 0, 0x90, 72, 90 }, { 240, 0x80, 72, 64 } });
         m_deck.HandleTransportCommand (STOP);
         EXPECT_TRUE (gScorePlayer.drumPitches.empty());
-        int raw = 0, notes = 0;
-        for (CBarItem* item : m_pScore->GetTrkBar (0, 1)->GetItems()->GetLiveRecords())
-        {
-            raw += item->m_type == RAWNOTE_OBJ ? 1 : 0;
-            notes += item->m_type == NOTE_OBJ && item->m_clock == 0 ? 1 : 0;
+        // One head at the measure's start, and that a note: a rest has the
+        // same type but no pitch.
+        int raw = 0, heads = 0, notes = 0;
+        for (const TItemSeen& item : Items (1))
+        {
+            const bool headAtStart = item.type == static_cast<int> (NOTE_OBJ) && item.clock == 0;
+            raw += item.type == static_cast<int> (RAWNOTE_OBJ) ? 1 : 0;
+            heads += headAtStart ? 1 : 0;
+            notes += headAtStart && item.pitch != 0 ? 1 : 0;
         }
         EXPECT_EQ (raw, 0);
+        EXPECT_EQ (heads, 1);
         EXPECT_EQ (notes, 1);
     }
 }
@@ -583,13 +619,8 @@
         ASSERT_EQ (m_deck.m_startBar, 0);
         RunTo (3000, { { 1800, 0x90, 62, 90 }, { 1850, 0x90, 60, 90 }, { 2000, 0x80, 62, 64 }, { 2100, 0x80, 60, 0 } });
         m_deck.HandleTransportCommand (STOP);
-        const auto raw = [this] (int bar) {
-            std::vector<TItemSeen> seen = Items (bar);
-            std::erase_if (seen, [] (const TItemSeen& s) { return s.type != static_cast<int> (RAWNOTE_OBJ); });
-            return seen;
-        };
-        EXPECT_TRUE (raw (0).empty());
-        EXPECT_EQ (raw (1), (std::vector<TItemSeen> { { static_cast<int> (RAWNOTE_OBJ), 0, 60, false } }));
+        EXPECT_TRUE (ItemsWithoutRests (0).empty());
+        EXPECT_EQ (ItemsWithoutRests (1), (std::vector<TItemSeen> { { static_cast<int> (RAWNOTE_OBJ), 0, 60, false } }));
     }
 }
 namespace
@@ -628,9 +659,8 @@
         m_deck.HandleTransportCommand (STOP);
         EXPECT_EQ (Items (0), first);
         EXPECT_EQ (Items (1), second);
-        std::vector<TItemSeen> seen = Items (2);
-        std::erase_if (seen, [] (const TItemSeen& s) { return s.type == static_cast<int> (NOTE_OBJ) && s.pitch == 0; });
-        EXPECT_EQ (seen, (std::vector<TItemSeen> { { static_cast<int> (RAWNOTE_OBJ), 0, 60, false } }));
+        EXPECT_EQ (ItemsWithoutRests (2), (std::vector<TItemSeen> { { static_cast<int> (RAWNOTE_OBJ), 0, 60, false } }));
+        EXPECT_TRUE (ItemsWithoutRests (3).empty());
     }
 }
 
@@ -643,11 +673,37 @@
         Rebuild ({ { 0, 1, 0, QUARTER_NOTE_INDEX, 72 }, { 0, 1, 1440, QUARTER_NOTE_INDEX, 74 } });
         Cursor (1, 0);
         m_deck.HandleTransportCommand (RECORD);
-        RunTo (600, { { 100, 0x90, 60, 90 }, { 400, 0x80, 60, 64 } });
-        m_deck.HandleTransportCommand (STOP);
-        std::vector<TItemSeen> seen = Items (1);
-        std::erase_if (seen, [] (const TItemSeen& s) { return s.pitch == 0; });
-        EXPECT_EQ (seen, (std::vector<TItemSeen> { { static_cast<int> (RAWNOTE_OBJ), 100, 60, false },
-                                                   { static_cast<int> (NOTE_OBJ), 1440, 74, false } }));
+        // The volume change before the stop belongs to the take as well.
+        RunTo (600, { { 100, 0x90, 60, 90 }, { 400, 0x80, 60, 64 }, { 500, 0xB0, 7, 80 } });
+        m_deck.HandleTransportCommand (STOP);
+        EXPECT_EQ (ItemsWithoutRests (1), (std::vector<TItemSeen> { { static_cast<int> (RAWNOTE_OBJ), 100, 60, false },
+                                                                    { static_cast<int> (CONTROLLER_OBJ), 500, 0, false },
+                                                                    { static_cast<int> (NOTE_OBJ), 1440, 74, false } }));
+    }
+
+    // A take driven in stages is the take driven in one go: the input of a
+    // later stage keeps its clock, and a stage may end on the tick of its
+    // last input.
+    TEST_F (CTapeDeckTest, ATakeDrivenInStagesKeepsItsClocks)
+    {
+        const TPlayed down { 0, 0x90, 60, 90 }, up { 480, 0x80, 60, 0 }, volume { 500, 0xB0, 7, 80 };
+        for (const bool staged : { false, true })
+        {
+            Rebuild ({});
+            Cursor (1, 0);
+            m_deck.HandleTransportCommand (RECORD);
+            if (staged)
+            {
+                RunTo (480, { down, up });
+                RunTo (500, { volume });
+                RunTo (2100);
+            }
+            else
+                RunTo (2100, { down, up, volume });
+            m_deck.HandleTransportCommand (STOP);
+            EXPECT_EQ (ItemsWithoutRests (1), (std::vector<TItemSeen> { { static_cast<int> (RAWNOTE_OBJ), 0, 60, false },
+                                                                        { static_cast<int> (CONTROLLER_OBJ), 500, 0, false } }))
+                << "staged " << staged;
+        }
     }
 }
